unordered_pair_counts is meant to cut the pairs into pieces of work of about four million pairs, so that merging bins stays cheap. That fails when there are many small groups. Every block of two groups becomes its own piece of work, however few pairs it has, and each one clears a full set of bins and adds it to the result under the mutex. With many bins, the workers mostly wait for each other. Small blocks should no longer pay this cost, and the workers should stay reasonably balanced. The counts must stay exactly the same.

PAIRS_PER_TASK is documented as a size large enough that merging a task's bins is cheap. make_tasks only applies it in one direction, though. It computes step from the column count and cuts the rows of a block by it, so a block with many pairs becomes several tasks. A block with few pairs still becomes one task, and nothing ever joins it with its neighbours.

The price of a small task shows up in the worker loop. For each task the worker fills counts with zeros, calls count_task, takes the merge mutex and adds all the cells to the result. The clearing and the addition cost the same for a block of 45 pairs as for a part with four million. The addition is also serialised, so more workers do not make that share of the work any faster.

An example shows how bad the ratio gets. Take 1000 groups of 10 nodes each, 100 bins and no depths, so cells is 100. There are 1000 * 1001 / 2 = 500500 blocks with h >= g, and today each of them is a task. That means 500500 lock acquisitions and 50050000 cell additions under the mutex. The whole input has only 10000 * 9999 / 2 = 49995000 pairs, so there is slightly more than one locked addition for every pair counted.

With 1000 bins the locked additions grow tenfold while the number of pairs stays the same, and depths double the cells once more. So this is the wrong shape for exactly the inputs with many groups, where the result is large anyway. The counts themselves are correct today. What is broken is the sizing rule that the constant and its comment promise.

I see two separate costs: the claim and the merge. The merge is the larger one, and for a small block it is unnecessary. If a block is covered by a single run of rows, exactly one worker ever writes its cells. The result starts out zeroed, and count_task is documented to add into zeroed cells without clearing them. That worker can therefore count straight into the block's cells in the result, with no private bins, no clearing and no lock.

This is safe without the mutex because each block owns its own range of cells, starting at block * cells. Two workers then write to different elements of the vector, which is not a data race. A block that is cut into several runs of rows still needs private bins and the locked addition, because several workers may count for it at the same time. So I record on each run whether it covers its whole block, which is simply g1 - g0 <= step.

Direct counting alone would still leave 500500 separate claims. Neighbouring blocks would go to different workers, and with few cells per block those workers would keep writing to the same cache lines. I therefore also gather consecutive runs into one claimed unit until it reaches PAIRS_PER_TASK. I split the two ideas into types: BlockPart is a run of rows of one block, and PairTask becomes a range of parts. PairPlan holds both vectors.

I considered giving each PairTask its own vector of parts, which would avoid PairPlan. For very large groups, where step falls to 1, there is one part per row, and a separate heap allocation for nearly every row would be wasteful. Index ranges into one flat vector cost two std::size_t per task. Raising PAIRS_PER_TASK would not help at all, because the constant never joins blocks today.

Counting only pairs when gathering has a trap. If every group has a single node, a block is one row by one column, and a task would collect about four million blocks before it closed. Each of those has the setup of a row and probably a cache miss in the result, so one task would be far more expensive than the pair count suggests. I charge each row ROW_WEIGHT, 64 pairs, on top of its columns. The value is an estimate, but it only affects balance and never the counts.

In the example, a block of 10 rows and 10 columns then weighs 10 * (10 + 64) = 740. A task closes once its weight reaches 4194304, which happens at 5668 blocks. The 500500 blocks become 89 tasks instead of 500500. All of these parts are whole blocks, so none of them clears bins or takes the merge mutex while counting. A diagonal block still contributes 45 pairs and an off-diagonal one still contributes 100.

Large blocks should behave as they do now. For a single group of 10000 nodes, step is 4194304 / 10000 = 419, which gives 24 runs of rows today. Under the new rule a full run weighs 419 * 10064 = 4216816, which is over the limit, so each one closes its own task. The last run has 363 rows, stays below the limit and is closed after the loops. That is again 24 tasks, each merged under the mutex, because none of them covers the whole block.

The trade-off is on small inputs. A few tiny blocks now end up in one task, so only one worker has anything to do, whereas before each block could go to a different worker. If the number of helpers is derived from tasks.size(), as it probably is, fewer threads are started as well. That seems right to me: such an input holds at most about one task's worth of work, and a single small group is already treated this way.

The edges need care. Empty groups are still skipped before step is computed, so the division is unaffected. The final close_task must not create an empty task when the last part has just closed one, or when there are no parts at all, so it checks first < plan.parts.size(). count_part has to take a pointer instead of a vector reference, because its target is now sometimes a range inside the result. The caller in fit_module.cpp only passes the input and the worker count and takes the returned vector, so it does not change.

A test should pin down the counts rather than the task layout. I would compare against a plain double loop over i < j, with one worker and with several. One input should have many groups of a few nodes, including empty and single-node groups. Another should mix those with a group large enough to be split, so that direct counting and locked merging both run in one call. Running both with and without depths also covers the case where a block has two classes of cells.

@@ -1,9 +1,11 @@
 /*
  * Sorts the distances between points into a histogram per pair of groups, using several threads.
- * The pairs are first cut into tasks, each a run of rows within one block of two groups. Workers
- * claim tasks through a shared atomic counter, count into bins of their own and add these to the
- * common result under a mutex. The sums are integers, so the result does not depend on the number
- * of workers or on the order in which tasks finish.
+ * The pairs are first cut into parts, each a run of rows within one block of two groups, and
+ * consecutive parts are gathered into tasks of similar cost. Workers claim tasks through a shared
+ * atomic counter. A part that is a whole block is counted straight into the common result, as no
+ * other worker touches that block. The parts of a split block are counted into bins of the
+ * worker's own, which are added to the result under a mutex. The sums are integers, so the result
+ * does not depend on the number of workers or on the order in which tasks finish.
  */
 #include "fit/pair_histogram.hpp"
 
@@ -22,19 +24,44 @@
 // cheap, small enough that the workers stay balanced to the end.
 constexpr std::int64_t PAIRS_PER_TASK = std::int64_t{1} << 22;
 
+// What starting a row is taken to cost, in pairs. Without it a task could gather millions of
+// blocks of a single pair each and take far longer than its number of pairs suggests.
+constexpr std::int64_t ROW_WEIGHT = 64;
+
 // A run of rows of one group block against that block's whole column range; both ranges are
 // half-open node indices.
-struct PairTask {
+struct BlockPart {
     std::int64_t block;  // g * groups + h
     std::int64_t row_begin, row_end;
     std::int64_t col_begin, col_end;
     bool triangle;  // rows and columns are one group: only j > i
+    bool whole;     // the rows are all rows of the block, so it has no other part
+};
+
+// What a worker claims at once: the parts first .. last-1 of the plan.
+struct PairTask {
+    std::size_t first, last;
+};
+
+struct PairPlan {
+    std::vector<BlockPart> parts;
+    std::vector<PairTask> tasks;  // consecutive ranges that cover all parts
 };
 
 // Visits only h >= g. As the groups are consecutive ranges, this reaches each unordered pair of
 // nodes exactly once.
-std::vector<PairTask> make_tasks(const std::vector<std::int64_t>& bounds) {
-    std::vector<PairTask> tasks;
+PairPlan make_plan(const std::vector<std::int64_t>& bounds) {
+    PairPlan plan;
+    std::size_t first = 0;    // first part of the task being gathered
+    std::int64_t weight = 0;  // cost of its parts so far, in pairs
+    // Does nothing if no part was added since the last call, so there are no empty tasks.
+    const auto close_task = [&]() {
+        if (first < plan.parts.size()) {
+            plan.tasks.push_back({first, plan.parts.size()});
+        }
+        first = plan.parts.size();
+        weight = 0;
+    };
     const auto groups = static_cast<std::int64_t>(bounds.size()) - 1;
     for (std::int64_t g = 0; g < groups; ++g) {
         for (std::int64_t h = g; h < groups; ++h) {
@@ -47,15 +74,25 @@
             if (g1 == g0 || h1 == h0) {
                 continue;
             }
-            // With 1000 columns a task gets 4194304 / 1000 = 4194 rows. More than 4194304 columns
+            // With 1000 columns a part gets 4194304 / 1000 = 4194 rows. More than 4194304 columns
             // would give 0, so the step is raised to 1 to keep the row loop moving.
             const std::int64_t step = std::max<std::int64_t>(1, PAIRS_PER_TASK / (h1 - h0));
+            const bool whole = g1 - g0 <= step;
             for (std::int64_t r = g0; r < g1; r += step) {
-                tasks.push_back({g * groups + h, r, std::min(g1, r + step), h0, h1, g == h});
-            }
-        }
-    }
-    return tasks;
+                const std::int64_t end = std::min(g1, r + step);
+                plan.parts.push_back({g * groups + h, r, end, h0, h1, g == h, whole});
+                // A block of 10 rows and 10 columns weighs 10 * (10 + 64) = 740, so a task takes
+                // 5668 of them. The mirrored half of a triangle is counted in as well, which is
+                // close enough for balancing.
+                weight += (end - r) * (h1 - h0 + ROW_WEIGHT);
+                if (weight >= PAIRS_PER_TASK) {
+                    close_task();
+                }
+            }
+        }
+    }
+    close_task();
+    return plan;
 }
 
 // Distances are turned into bins a run of columns at a time, in a loop with
@@ -64,20 +101,20 @@
 constexpr std::int64_t RUN = 512;
 
 // Adds to counts without clearing it: the caller passes classes * bins zeroed cells.
-void count_task(const PairHistogramInput& in, const PairTask& task, std::int64_t classes,
-                std::vector<std::int64_t>& counts) {
+void count_part(const PairHistogramInput& in, const BlockPart& part, std::int64_t classes,
+                std::int64_t* counts) {
     const auto last = static_cast<std::int32_t>(in.bins - 1);
     const auto last_bin = static_cast<double>(last);
     std::int32_t bins[RUN];
-    for (std::int64_t i = task.row_begin; i < task.row_end; ++i) {
+    for (std::int64_t i = part.row_begin; i < part.row_end; ++i) {
         const double xi = in.x[i];
         const double yi = in.y[i];
         const double zi = in.z[i];
         // Starting after the diagonal leaves out a node's pair with itself and the mirrored pairs;
         // the last row of a group then has no columns.
-        const std::int64_t first = task.triangle ? i + 1 : task.col_begin;
-        for (std::int64_t j0 = first; j0 < task.col_end; j0 += RUN) {
-            const std::int64_t run = std::min(RUN, task.col_end - j0);
+        const std::int64_t first = part.triangle ? i + 1 : part.col_begin;
+        for (std::int64_t j0 = first; j0 < part.col_end; j0 += RUN) {
+            const std::int64_t run = std::min(RUN, part.col_end - j0);
             const double* xs = in.x + j0;
             const double* ys = in.y + j0;
             const double* zs = in.z + j0;
@@ -118,7 +155,8 @@
     // With 3 groups, 2 classes and 10 bins a block has 20 cells, and block (1, 2) has index 1 * 3
     // + 2 = 5 and starts at cell 100.
     std::vector<std::int64_t> result(static_cast<std::size_t>(groups * groups * cells), 0);
-    const std::vector<PairTask> tasks = make_tasks(input.bounds);
+    const PairPlan plan = make_plan(input.bounds);
+    const std::vector<PairTask>& tasks = plan.tasks;
 
     std::atomic<std::size_t> next{0};
     std::mutex merge;
@@ -129,14 +167,23 @@
             // the process.
             std::vector<std::int64_t> counts(static_cast<std::size_t>(cells));
             for (std::size_t t = next++; t < tasks.size(); t = next++) {
-                std::fill(counts.begin(), counts.end(), 0);
-                count_task(input, tasks[t], classes, counts);
-                // Held for the addition alone and released at the end of the iteration, so
-                // counting runs in parallel.
-                const std::lock_guard<std::mutex> hold(merge);
-                std::int64_t* out = result.data() + tasks[t].block * cells;
-                for (std::int64_t k = 0; k < cells; ++k) {
-                    out[k] += counts[static_cast<std::size_t>(k)];
+                for (std::size_t p = tasks[t].first; p < tasks[t].last; ++p) {
+                    const BlockPart& part = plan.parts[p];
+                    std::int64_t* out = result.data() + part.block * cells;
+                    if (part.whole) {
+                        // No other part writes to this block's cells and they are still zero, so
+                        // neither the mutex nor bins of the worker's own are needed.
+                        count_part(input, part, classes, out);
+                        continue;
+                    }
+                    std::fill(counts.begin(), counts.end(), 0);
+                    count_part(input, part, classes, counts.data());
+                    // Held for the addition alone and released at the end of the iteration, so
+                    // counting runs in parallel.
+                    const std::lock_guard<std::mutex> hold(merge);
+                    for (std::int64_t k = 0; k < cells; ++k) {
+                        out[k] += counts[static_cast<std::size_t>(k)];
+                    }
                 }
             }
         } catch (...) {
